StriColl promises collation order, but it orders texts by the code of each capital, and the accented letters of Latin-1 all have codes above Z. A name such as "Émile" therefore sorts after "Zoe", and "Straße" after "Strata", which is not where a reader looks for them in a sorted list. Accented letters should sort with their plain letters, and Æ, Þ and ß as AE, TH and SS. Accents should decide only between texts that are otherwise alike. The result must still be zero only for texts equal without regard to case, and wildcard matching must stay as it is.

StriColl walks both strings while their characters agree under ToUpper, and then returns the difference of the two capitals at the place where it stops. That is right for the question of equality without regard to case. As an ordering it is only the order of the character codes, and the protocol's own declaration describes a nonzero result as negative or positive in collation order.

For ASCII letters the two orders coincide, because A to Z are consecutive codes. For the rest of Latin-1 they do not. The accented capitals start at 0xC0, while Z is 0x5A, so any word with an accented first letter lands behind the whole plain alphabet. The header says that the case rules cover Latin-1, so these letters are part of what this component claims to handle, and the ordering is the part that falls short.

Take "Émile" against "Zoe". The present loop stops at once, since É is 0xC9 and Z is 0x5A, and the result is 201 minus 90, which is 111: É sorts after Z. With base letters the first comparison is E against Z, 69 minus 90, so the result is -21 and the name moves to the E entries.

The obvious small fix is to replace ToUpper in StriColl with a function that also strips the accent. I reject it because "resume" and "résumé" would then compare as zero. Anyone who uses StriColl to test for the same name, which the protocol invites by defining zero as equality without regard to case, would treat two different names as one.

Another small fix is to compare base letters character by character and to fall back to the accent at the first position where only the accent differs. That keeps zero correct, but it orders badly. For "éa" against "eb" the accent at the first position would decide, giving 201 minus 69, or 132, which is also today's result. A reader expects the second letter to decide, because a comes before b.

So I compare in two passes. The first pass runs through the base letters of both whole texts and returns as soon as they differ. The second pass runs only when the base letters agree to the end, and it is the present loop with its present result. "éa" against "eb" now gives E equal to E and then A against B, which is -1. "resume" against "résumé" agrees in every base letter, so the second pass stops at E against É and returns -132, the same as today.

The two passes also make this a proper total order, which a sort needs. Each text has a fixed sequence of base letters and a fixed sequence of capitals, and the comparison is lexicographic on the first sequence and then on the second. Two texts reach zero only when their capitals agree throughout, and in that case their base letters agree as well. The meaning of zero is therefore exactly what it is now.

Some letters do not reduce to a single one. Æ reads as AE and ß as SS, and for an English order TH is the usual reading of Þ. Because of these pairs the first pass cannot advance both strings in step, so a small reader class hands out base letters and keeps the second one of a pair pending. "Straße" against "Strata" shows the effect: today ß against T is 223 minus 84, or 139, while the new first pass compares S with T and returns -1. "Straße" and "Strasse" have the same base letters, and the second pass separates them with 223 minus 83, or 140.

I keep the base letters in a table indexed from U+00C0 to U+00DF, because ToUpper has already brought the small letters into that range. The multiplication sign sits in the middle of it and is no letter, so its entry is its own code and its order does not move. U+0178, the capital of U+00FF, lies far outside the table and gets a line of its own that yields Y. A static_assert ties the number of entries to the two bounds, since a missing row would silently shift every letter after it.

Everything outside these letters keeps its capital's code as its key. For two ASCII texts the first pass therefore returns the same number as the present code, and not merely the same sign. If both texts are ASCII and equal, the second pass finds no difference either and returns zero. The end of a text reads as 0, and the reader stays there on further calls, so a text that is a prefix of another still sorts before it.

The wildcard match needs a decision too, because a range such as [a-z] could be read in collation order, and it would then take é. I leave it alone. InRange compares the forms of a character with the codes of the bounds, and patterns written for that would start to match more names. Since the two orders now differ inside one file, the comment on ranges should say that they go by character code. The opening comment of the file should mention the collation order as well.

The visible change for callers is the sign, and sometimes the size, of a nonzero result when an accented letter, a ligature or ß is involved. Both protocol instances share these members, so both languages get the new order. A program that sorts with StriColl will probably just list such names in a better place. One that keeps a list sorted in the old order across runs would have to sort it again, which seems unlikely here but is the one thing worth keeping in mind.

Tests should pin the signs for "Émile" against "Zoe", "éa" against "eb" and "Straße" against "Strata", each in both argument orders. They should also check that "resume" against "résumé", "ae" against "æ" and "ss" against "ß" are nonzero, and that "É" against "é" and U+00FF against U+0178 are zero. A few ASCII pairs with their exact present results guard the plain case. A pattern [a-z] that refuses é records that the matcher has not followed the new order.

@@ -1,4 +1,5 @@
-// Case rules, case-insensitive comparison and the wildcard match.
+// Case rules, case-insensitive comparison in collation order and the
+// wildcard match.
 #include <HostPkg/Collation.h>
 
 namespace Host::Collation {
@@ -17,12 +18,90 @@
   return Char == 0x178 ? CHAR16(0xFF) : Char;
 }
 
+namespace {
+
+// The base letters of U+00C0 to U+00DF: the letters that each of these
+// characters sorts with. The second one is 0 where a single letter does.
+constexpr CHAR16 FirstAccented = 0xC0;
+constexpr CHAR16 LastAccented = 0xDF;
+constexpr CHAR16 BaseLetters[][2] = {
+    {u'A'}, {u'A'}, {u'A'}, {u'A'}, {u'A'}, {u'A'},  // U+00C0 to U+00C5
+    {u'A', u'E'},                                    // U+00C6, the ligature
+    {u'C'},                                          // U+00C7
+    {u'E'}, {u'E'}, {u'E'}, {u'E'},                  // U+00C8 to U+00CB
+    {u'I'}, {u'I'}, {u'I'}, {u'I'},                  // U+00CC to U+00CF
+    {u'D'},                                          // U+00D0, eth
+    {u'N'},                                          // U+00D1
+    {u'O'}, {u'O'}, {u'O'}, {u'O'}, {u'O'},          // U+00D2 to U+00D6
+    {0xD7},                                          // the multiplication sign, no letter
+    {u'O'},                                          // U+00D8
+    {u'U'}, {u'U'}, {u'U'}, {u'U'},                  // U+00D9 to U+00DC
+    {u'Y'},                                          // U+00DD
+    {u'T', u'H'},                                    // U+00DE, thorn
+    {u'S', u'S'},                                    // U+00DF, sharp s
+};
+static_assert(sizeof(BaseLetters) / sizeof(BaseLetters[0]) == LastAccented - FirstAccented + 1,
+              "one entry per character");
+
+// Reads a text as its base letters, in capitals. A character without base
+// letters stands for itself.
+class BaseLetterReader {
+ public:
+  explicit BaseLetterReader(const CHAR16 *Text) : Text_(Text) {}
+
+  // The next base letter; 0 at the end of the text and from then on.
+  CHAR16 Next() {
+    if (Pending_ != 0) {
+      CHAR16 Second = Pending_;
+      Pending_ = 0;
+      return Second;
+    }
+    if (*Text_ == 0) {
+      return 0;
+    }
+    CHAR16 Upper = ToUpper(*Text_++);
+    if (Upper == 0x178) {
+      return u'Y';
+    }
+    if (Upper < FirstAccented || Upper > LastAccented) {
+      return Upper;
+    }
+    const CHAR16 *Base = BaseLetters[Upper - FirstAccented];
+    Pending_ = Base[1];
+    return Base[0];
+  }
+
+ private:
+  const CHAR16 *Text_;
+  CHAR16 Pending_ = 0;  // the second base letter of the last character
+};
+
+INTN Difference(CHAR16 A, CHAR16 B) {
+  return static_cast<INTN>(A) - static_cast<INTN>(B);
+}
+
+}  // namespace
+
+// The base letters of the whole texts decide first. Only where they are all
+// the same does the first character that differs in more than case decide,
+// so the result is zero only for texts equal without regard to case.
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL *This, CHAR16 *Str1, CHAR16 *Str2) {
+  BaseLetterReader Reader1(Str1);
+  BaseLetterReader Reader2(Str2);
+  CHAR16 Base1;
+  CHAR16 Base2;
+  do {
+    Base1 = Reader1.Next();
+    Base2 = Reader2.Next();
+  } while (Base1 != 0 && Base1 == Base2);
+  if (Base1 != Base2) {
+    return Difference(Base1, Base2);
+  }
   while (*Str1 != 0 && ToUpper(*Str1) == ToUpper(*Str2)) {
     Str1++;
     Str2++;
   }
-  return static_cast<INTN>(ToUpper(*Str1)) - static_cast<INTN>(ToUpper(*Str2));
+  return Difference(ToUpper(*Str1), ToUpper(*Str2));
 }
 
 namespace {
@@ -32,7 +111,8 @@
 }
 
 // A range holds Char when the character in either case lies in it, so
-// [a-z] and [A-Z] both take every ASCII letter.
+// [a-z] and [A-Z] both take every ASCII letter. Ranges go by character
+// code, not by the order of StriColl: neither of the two takes U+00E9.
 bool InRange(CHAR16 Char, CHAR16 Low, CHAR16 High) {
   for (CHAR16 Form : {Char, ToUpper(Char), ToLower(Char)}) {
     if (Form >= Low && Form <= High) {
